Make the flake strip keep to the levels that its header promises. The scene ORs the strip onto the picture, so a flake's pixels have to be black or grey levels 224 to 255. Today the painted falloff and the anti-aliased edges go into the strip as whatever grey they happen to be, and ORing a middle grey gives an arbitrary palette index instead of white. Every pixel should come out as 0 or 224 to 255, and no flake may vanish. Soft flakes should still look softer than crystals, and brighter painted pixels should stay the brighter ones.

The strip is meant to be ORed onto a picture of palette indices, and the header of `make_flake_strip` states what that requires: a flake's own pixels are black or grey levels 224 to 255. Nothing in the present code enforces this. Each flake is painted into `cell`, the cell is copied into `strip`, and `map_to_palette` runs with a palette in which each index equals its grey level. Whatever brightness the painter produced therefore becomes the index.

The painters produce many brightnesses outside the promised range. The comment on `paint_soft` describes a Gaussian falloff, where the edge pixel of a 5-wide frame gets about 0.245 of the full brightness. Crystals and plates are built from anti-aliased shapes, so their partly covered pixels are grey as well. These greys are fine on black, but an OR does not blend. Index 59 over picture index 64 gives 123, and over index 200 it gives 251, so the result depends on the bits underneath and not on the flake.

The levels 224 to 255 are special because their top three bits are set. ORing any index onto such a value can only set more of the lower bits, so the result stays between 224 and 255. Index 0 leaves the picture alone. What I need is a step that turns each painted pixel into one of those two cases. It should run after painting, because `blend` and the anti-aliasing need ordinary continuous values to work with.

The simplest step would be a fixed threshold on the painted value, and I reject it because small flakes could disappear. In a 2 by 2 soft frame no pixel sits on the centre. All four pixels lie at the same distance from it and get the same value, which is well below the design's brightness. A threshold that suits a large flake could blacken all four. I therefore measure each pixel against the brightest pixel of its own flake. The brightest pixel has a share of 1 and always survives, provided that the painter drew anything at all.

This also decides where the step belongs. Once the cells are copied into `strip`, the peak of one flake can no longer be found without going back to its rectangle. `whiten` therefore works on `cell`, between painting and copying. It makes one pass to find the peak and a second to decide each pixel. All the painted colours are grey, so reading the `r` channel is enough.

A hard cut would bring a different loss: a soft dot would become a crisp disc, although the file wants blurred flakes to mix with crisp ones. Between black and 224 there is no level left to express a blur, so I have to express it through the pattern of pixels. From a share of 0.3 upwards every pixel of a soft flake is lit, and between 0.1 and 0.3 only alternate pixels are lit, as on a chessboard. This gives a broken rim. I prefer a chessboard to error diffusion here, because diffusion would scatter pixels unevenly across such small images.

The chessboard is anchored to the middle pixel of the cell. In a frame whose sides are both odd, the pattern is then symmetrical about the centre. With even sides there is no true middle pixel, so the rim cannot mirror exactly from left to right, which I accept at this size.

Crystals and plates need a different rule. Their arms are about one pixel wide, so an arm that runs along the boundary between two pixel rows covers each row only partly. A high cut would break up such an arm, and a chessboard would turn it into dots. I give them 0.2 for both shares, so the alternating band is empty and the cut stays low. The value 0.2 is a judgement about how the arms look, and the generated picture should still be checked by eye.

The rule has to follow the style that was actually painted. Frames under 7 pixels wide are painted soft even when their design says crystal or plate, and the present condition mixes the two questions. I compute the effective style once and use it both to choose the painter and to choose the rule. The choice of painter stays the same for every frame.

Lit pixels are mapped linearly from the painted value onto 224 to 255 and rounded to a whole level, so the brighter of two lit pixels never ends up darker. I use the absolute value here and not the share of the peak, because otherwise the design's `brightness` would have no effect on the level. Take a square 5-wide soft frame painted at brightness 0.95. Its centre is index 242 today and becomes 253. The pixel in the middle of an edge is painted at about 0.233, which is index 59 today. Its share of about 0.245 falls in the rim band and it lies on a lit square, so it becomes 231. With a share below 0.1 it would become 0.

The existing caller writes the returned image to `flakes.bmp`, and it will notice that the pixel values in that file change. The signature, the strip's dimensions and the 256-entry grey palette stay as they are, and palette entry 0 is still black. Whitening never lights a pixel that the painter left at 0, because `whiten` requires a painted value above 0. The comments on the falloff, on `brightness` and on the palette mapping also need to describe the new meaning of the values.

A test should call `make_flake_strip` and check that every index is either 0 or at least 224. It should also check that each frame's rectangle holds at least one lit pixel, which guards against a flake vanishing, and that pixels outside all the rectangles are 0. I would not pin exact images, because the shares are likely to be tuned by eye.

@@ -1,6 +1,8 @@
 // Each flake is painted clipped to its own rectangle: the small ones are soft
 // dots, the larger ones six-armed crystals with side branches, so falling
-// snow mixes near blurred flakes with crisp ones.
+// snow mixes near blurred flakes with crisp ones. The scene ORs the strip onto
+// the picture, so each painted flake is then reduced to black and near-white
+// levels; a soft flake keeps its blur as a broken rim.
 #include "flake_strip.h"
 
 #include <cmath>
@@ -22,7 +24,7 @@
 
 struct FlakeDesign {
     FlakeStyle style;
-    float brightness;
+    float brightness;  // of the painted flake, 0 to 1; whiten maps it into the white levels
     float turn;  // rotation of the arms, radians
 };
 
@@ -43,6 +45,7 @@
 // Every pixel of the frame is written, so the frame's earlier content is replaced. Brightness
 // follows a Gaussian of the normalised radius, cut off between 0.8 and 1. In a 5-wide frame the
 // centre pixel gets the full brightness, while the edge pixel (d = 0.8) gets about 0.245 of it.
+// These are painted values: whiten later turns the falloff into a solid core and a broken rim.
 void paint_soft(Canvas& canvas, const FlakeFrame& f, float brightness) {
     Point c{f.left + f.width / 2.0f, f.top + f.height / 2.0f};
     float rx = f.width / 2.0f;
@@ -97,11 +100,57 @@
     fill_circle(canvas, c, hub, white);
 }
 
+// The grey levels that a lit pixel may have. They all have their top three bits set, so ORing them
+// onto any picture index gives a level in the same range.
+constexpr float lowest_white = 224;
+constexpr float highest_white = 255;
+
+// Which pixels of a painted flake are lit, as shares of the flake's brightest pixel. From solid
+// upwards every pixel is lit. Between faint and solid only alternate pixels are lit, as on a
+// chessboard. Below faint every pixel is black.
+struct LightRule {
+    float faint;
+    float solid;
+};
+
+// Soft flakes get a chessboard rim in place of their blur. The arms of crystals and plates are
+// about one pixel wide, and an arm between two pixel rows covers each only partly, so these styles
+// get a low cut without a rim to keep the arms whole.
+LightRule light_rule(FlakeStyle style) {
+    if (style == FlakeStyle::soft) return {0.1f, 0.3f};
+    return {0.2f, 0.2f};
+}
+
+// Turns every pixel of a painted flake black or into one of the white levels. The shares are
+// relative to the flake's own peak, so even a faintly painted flake keeps its brightest pixels.
+void whiten(Canvas& cell, const LightRule& rule) {
+    float peak = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) peak = std::max(peak, cell.at(x, y).r);
+    }
+    // The chessboard is laid so that the middle pixel is on a lit square.
+    int middle = cell.width() / 2 + cell.height() / 2;
+    float span = highest_white - lowest_white;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            float v = cell.at(x, y).r;
+            bool lit_square = (x + y) % 2 == middle % 2;
+            float share = lit_square ? rule.faint : rule.solid;
+            float level = 0;
+            if (v > 0 && v >= peak * share) {
+                level = std::round(lowest_white + span * std::min(v, 1.0f)) / 255;
+            }
+            cell.at(x, y) = Colour{level, level, level};
+        }
+    }
+}
+
 }  // namespace
 
 // frame_table is read from index 1, matching the designs' order. Each flake is painted at the
 // origin of its own cell, so the painters need no offsets. Frames under 7 pixels wide are painted
-// soft whatever their design says.
+// soft whatever their design says, and whitened by the rule for soft flakes too. Whitening happens
+// in the cell, where the brightest pixel is that of the one flake.
 IndexedImage make_flake_strip() {
     Canvas strip(corvala::pictures::flake_strip_width, corvala::pictures::flake_strip_height);
     for (int i = 1; i <= corvala::pictures::flake_frame_count; ++i) {
@@ -109,18 +158,20 @@
         Canvas cell(f.width, f.height);
         FlakeFrame local{0, 0, f.width, f.height};
         const FlakeDesign& d = designs[i - 1];
-        if (d.style == FlakeStyle::soft || f.width < 7) {
+        FlakeStyle style = f.width < 7 ? FlakeStyle::soft : d.style;
+        if (style == FlakeStyle::soft) {
             paint_soft(cell, local, d.brightness);
         } else {
             paint_crystal(cell, local, d);
         }
+        whiten(cell, light_rule(style));
         // Copying the cell clips the flake to its rectangle.
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) strip.at(f.left + x, f.top + y) = cell.at(x, y);
         }
     }
-    // In this palette each index equals its grey level, so mapping keeps each pixel's brightness
-    // as its index.
+    // In this palette each index equals its grey level, so mapping keeps each pixel's level as its
+    // index: 0 for black, lowest_white to highest_white for a lit pixel.
     std::vector<PaletteEntry> greys;
     for (int i = 0; i < 256; ++i) {
         uint8_t v = static_cast<uint8_t>(i);
